set_slot_property accepts some values it cannot make sense of. For box slots, any size_rule other than "fill" silently becomes Automatic, so a typo such as "fil" changes the layout and is reported as applied. For canvas slots, a missing auto_size turns auto size off, and a value that is not a yes or no is converted anyway. Such values should be refused with a message naming what is accepted, leaving that setting alone. When an operation fails, its message should also say how many keys were applied, so the caller knows what to resend.

The weak spot is in two slot keys that have no failing path. In ApplyBoxKey, size_rule compares the value's text with "fill", ignoring case, and picks ESlateSizeRule::Automatic for everything else, including a missing value. It then calls SetSize and returns true. In ApplyCanvasKey, auto_size passes Value.IsValid() && Value->AsBool() straight to SetAutoSize and also returns true. Neither branch writes OutError, so the caller hears success even when the request makes no sense. The neighbouring keys do better: fill refuses a negative number, and z_order refuses a value it cannot read.

An example shows the harm. Take a box slot whose rule is Fill with a value of 2, and a request with size_rule "fil". Today the comparison fails, the rule becomes Automatic, SetSize stores it and the key counts as applied. With the new check, "fil" matches no accepted word, so OutError becomes "'size_rule' must be Automatic|Auto|Fill", the branch returns false before SetSize, and the slot keeps Fill with 2. A request with "FILL" still selects Fill, and one with "Automatic" still selects Automatic.

For size_rule I accept "auto" as well as "automatic". Today both give Automatic, only because everything other than "fill" does, and "auto" is a natural short form that a caller may already send. Refusing it would break a sensible request for no gain. An empty or missing value is different, because it states no rule at all, so it falls into the refusal. I keep reading the current size first, because a changed rule still has to preserve the existing fill value.

For auto_size I need to separate two questions: whether the value states a yes or no, and which one it is. A small reader beside ReadFloat, called ReadFlag, follows the same shape of returning false for what it cannot read. JSON booleans and numbers still go through AsBool, so their results stay what they are today. Text is matched against a short list of words: false, true, no, yes, off, on, 0 and 1, ignoring case. I prefer this to accepting booleans alone, because agents often send "true" as text, and that is a clear request.

So auto_size "maybe" now yields "'auto_size' must be true or false", where today it takes whatever AsBool makes of that text. A missing value, which today switches auto size off, is refused too, and so are a JSON null, an array and an object, since none of them is a boolean, a number or text. In all these cases SetAutoSize is not reached. The price is that text outside the list, such as "2", is also refused. I accept that, since "2" is not a clear way to say yes and the message tells the caller what to send.

The third gap is the INVALID_SLOT_PROPERTY message. It lists the failing keys and the valid ones, but does not say whether other keys in the same request took effect. That matters more once these two keys can fail, because a request that used to pass completely may now succeed in part. Each entry in the properties object either lands in Failures or is applied, so the count is Values.Num() minus Failures.Num(), and no separate counter is needed. I put "(applied %d valid)" at the end, so the existing wording stays intact as a prefix. The property operation on widgets uses the same phrase.

I leave the error code alone, and the comments that describe the old leniency have to change with the behaviour. Callers that relied on an arbitrary word meaning Automatic will now see a failure, which is the intended difference. Whether any existing tool description promises other words for size_rule still has to be checked.

Tests should pin down that "fil" fails and leaves both the rule and the fill value unchanged, while "fill", "auto" and "Automatic" succeed. They should cover auto_size with true, "false", "maybe" and null, checking the stored flag each time. One more case should send a good padding together with size_rule "fil" to a box slot, then expect the message to end in "(applied 1 valid)" and the new padding to be in place.

@@ -124,6 +124,29 @@
 		return true;
 	}
 
+	/** A yes or no: a boolean, a number, or one of the words below in any case; false for anything else. */
+	bool ReadFlag(const TSharedPtr<FJsonValue>& Value, bool& Out)
+	{
+		if (Value.IsValid() && (Value->Type == EJson::Boolean || Value->Type == EJson::Number))
+		{
+			Out = Value->AsBool();
+			return true;
+		}
+		// Words for no sit at even indexes and words for yes at odd ones, so the index gives the
+		// value. Anything that is not text is compared as empty text, which matches no word.
+		static const TCHAR* const Words[] = {TEXT("false"), TEXT("true"), TEXT("no"), TEXT("yes"), TEXT("off"), TEXT("on"), TEXT("0"), TEXT("1")};
+		const FString Text = Value.IsValid() && Value->Type == EJson::String ? Value->AsString() : FString();
+		for (int32 Index = 0; Index < 8; ++Index)
+		{
+			if (Text.Equals(Words[Index], ESearchCase::IgnoreCase))
+			{
+				Out = Index % 2 == 1;
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// Handles the keys shared by every padded slot. bOutKnown tells the caller whether Key was one
 	// of them, so a false return means either a refused value (known) or a key this family lacks
 	// (unknown).
@@ -183,9 +206,15 @@
 			// Starts from the current size, so setting the rule keeps the fill value, and setting
 			// fill keeps the rule.
 			FSlateChildSize Size = Slot->GetSize();
-			// Only the text fill (case ignored) selects Fill; any other value, including a missing
-			// one, selects Automatic rather than failing.
-			Size.SizeRule = Value.IsValid() && Value->AsString().Equals(TEXT("fill"), ESearchCase::IgnoreCase) ? ESlateSizeRule::Fill : ESlateSizeRule::Automatic;
+			// A missing value reads as empty text, which names no rule and is refused.
+			const FString Rule = Value.IsValid() ? Value->AsString() : FString();
+			const bool bFill = Rule.Equals(TEXT("fill"), ESearchCase::IgnoreCase);
+			if (!bFill && !Rule.Equals(TEXT("automatic"), ESearchCase::IgnoreCase) && !Rule.Equals(TEXT("auto"), ESearchCase::IgnoreCase))
+			{
+				OutError = TEXT("'size_rule' must be Automatic|Auto|Fill");
+				return false;
+			}
+			Size.SizeRule = bFill ? ESlateSizeRule::Fill : ESlateSizeRule::Automatic;
 			Slot->SetSize(Size);
 			return true;
 		}
@@ -239,8 +268,14 @@
 		}
 		if (Key.Equals(TEXT("auto_size"), ESearchCase::IgnoreCase))
 		{
-			// A missing value turns auto size off rather than failing.
-			Slot->SetAutoSize(Value.IsValid() && Value->AsBool());
+			bool bAutoSize = false;
+			// A missing value is refused, not taken as false.
+			if (!ReadFlag(Value, bAutoSize))
+			{
+				OutError = TEXT("'auto_size' must be true or false");
+				return false;
+			}
+			Slot->SetAutoSize(bAutoSize);
 			return true;
 		}
 		if (Key.Equals(TEXT("z_order"), ESearchCase::IgnoreCase))
@@ -660,10 +695,11 @@
 			MarkWidgetOpSucceeded(Record, Batch.Succeeded);
 			return;
 		}
-		// Names each failing key with its reason, then the slot class and its valid keys, for
-		// example "failed: fill (...). Valid properties for ...".
+		// Names each failing key with its reason, then the slot class, its valid keys and how many
+		// keys did apply, for example "failed: fill (...). Valid properties for ... (applied 1 valid)".
+		const int32 Applied = (*Properties)->Values.Num() - Failures.Num();
 		MarkWidgetOpFailed(Record, Batch.Failed, TEXT("INVALID_SLOT_PROPERTY"),
-			FString::Printf(TEXT("failed: %s. Valid properties for %s: %s"), *FString::Join(Failures, TEXT("; ")), *GetObjectClassName(Slot), *ValidKeys));
+			FString::Printf(TEXT("failed: %s. Valid properties for %s: %s (applied %d valid)"), *FString::Join(Failures, TEXT("; ")), *GetObjectClassName(Slot), *ValidKeys, Applied));
 	}
 
 	// Works in three stages: each key is checked and trial-imported on its own, the accepted texts
